Once a document has been converted, the docling worker program stays running until the application quits, even if no other document is ever opened. Its interpreter and whatever it has loaded occupy memory for the rest of the session. Stop the program after ten minutes without a job, and let the next job start it again; that job may take longer. Users need to adjust this through the environment variable CAIRN_DOCLING_IDLE_SECONDS, read when the worker is started: whole seconds, with 0 meaning no idle stop. An unusable value should be logged and the ten minutes used.

The thread's loop in serve_docling_jobs waits with jobs.receive(), which blocks until a job is queued or the channel is closed. While it blocks, nothing touches the DoclingSession, so the process that the session started for an earlier job simply stays. A user who converts one PDF in the morning therefore keeps a complete interpreter process until the application quits, unless a cancel or a failed job happens to end it. A document converter probably holds large models in memory, so this is a real cost for something that may never be used again.

The pieces for an idle stop already exist. Channel offers receive_for, which gives up after a timeout and reports separately whether the channel is closed. DoclingSession offers stop(), which kills and reaps the process if it still runs and closes our pipe ends, and run_job starts a process when none runs. The session can thus be kept while its process goes, and the next job needs no special handling. All that is missing is a wait that notices the silence.

I put that wait in a helper, next_docling_job, which the loop calls instead of receive(). It first waits for the idle limit. If a job arrives or the channel is closed, it returns that result directly. Otherwise it calls session.stop() and then falls back to the plain receive(). Once the process is gone there is nothing left to stop, so a second timed wait would only wake the thread for no purpose. The loop condition keeps its meaning: an empty optional still means that the channel is closed and the thread can end.

A separate timer thread would be the other obvious design, but it fits badly. The session is meant to run on the worker thread alone, and a timer would have to know whether a conversion is in progress before it killed anything. On the worker thread that question does not arise, because the idle wait only happens between jobs. A conversion that takes longer than the idle limit is never interrupted by it.

The race worth checking is a job that is queued just after receive_for has given up. The job stays in the channel while stop() runs, and the following receive() returns it at once, so it is delayed by a process start but not lost. Closing during the same moment is equally safe, since receive() returns an empty optional on a closed, empty channel. If no job has come at all since start-up, the first timeout calls stop() with no process running, which is harmless.

The limit also needs to be adjustable. Somebody with a slow machine may prefer to keep the process, and a test cannot sensibly wait ten minutes. DoclingWorkerOptions would be the natural home, but that struct is part of the interface that other code builds against, and an environment variable leaves it alone. Deriving the limit from options.time_limit is tempting but wrong: that value bounds one job's answer, and a caller with a short time limit would suddenly lose its warm process between jobs. I read CAIRN_DOCLING_IDLE_SECONDS in start_docling_worker, on the calling thread, and hand the resulting value to the worker thread's lambda.

Parsing uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. With "30" the limit becomes 30 seconds. With "0" the function returns no limit, and next_docling_job goes straight to receive(), exactly the wait the loop has now. With "90s" the number 90 is read but the end pointer stops at the "s", so the value is refused, one log line says so and the ten minutes apply. "-5" and an empty value are refused in the same way. The 32-bit type also keeps the largest accepted limit far from overflowing the clock arithmetic inside the timed wait.

As a concrete case, take one job followed by three hours of silence. Today receive() blocks for those three hours with the process alive, and a job after that reuses it. With the variable unset, receive_for returns after 600 seconds with no value and closed false, the process is stopped, and the thread blocks in receive() for the rest. The job that comes after three hours starts a fresh process. That start counts against the job's own time limit, just as it does for the very first job, and the limit of ten minutes is generous enough for that.

A test should set the variable to 1, run one job, wait a little over a second and check that the process is gone and that a second job still gets its answer. A second test with "0" should find the same process serving both jobs after a similar pause. Closing the worker during the timed wait should still end the thread promptly. Existing tests that leave the variable unset probably never pause for ten minutes, so they should not notice the change.

@@ -1,6 +1,14 @@
 #include "documents/docling_worker.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -11,9 +19,44 @@
 
 constexpr std::string_view kDoclingLog = "[Cairn docling] ";
 
+// How long the worker program is kept running without a job. The environment variable replaces the
+// default with a number of whole seconds; 0 means that silence never stops the program.
+constexpr std::chrono::seconds kDoclingIdleLimit = std::chrono::minutes(10);
+constexpr const char* kDoclingIdleVariable = "CAIRN_DOCLING_IDLE_SECONDS";
+
+// The idle limit in force; none when the variable is 0. A value that is not a whole number of seconds
+// is logged and the default used.
+std::optional<std::chrono::seconds> docling_idle_limit() {
+  const char* setting = std::getenv(kDoclingIdleVariable);
+  if (setting == nullptr) return kDoclingIdleLimit;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+    log_line(kDoclingLog, std::string(kDoclingIdleVariable) + " is not a whole number of seconds; using the default");
+    return kDoclingIdleLimit;
+  }
+  if (count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The next job, or nothing once the channel is closed. When the idle limit passes first, the worker
+// process is stopped and the wait goes on without a limit; the next job starts a fresh process.
+std::optional<DoclingJob> next_docling_job(DoclingJobChannel& jobs, DoclingSession& session,
+                                           std::optional<std::chrono::seconds> idle_limit) {
+  if (idle_limit.has_value()) {
+    auto received = jobs.receive_for(*idle_limit);
+    if (received.value.has_value() || received.closed) return std::move(received.value);
+    session.stop();
+  }
+  return jobs.receive();
+}
+
 // Each job gets exactly one answer; a fault of ours answers the job instead of ending the thread.
-void serve_docling_jobs(DoclingJobChannel& jobs, DoclingSession& session) {
-  while (auto job = jobs.receive()) {
+void serve_docling_jobs(DoclingJobChannel& jobs, DoclingSession& session,
+                        std::optional<std::chrono::seconds> idle_limit) {
+  while (auto job = next_docling_job(jobs, session, idle_limit)) {
     Result<DoclingResult> answer = Error{};
     try {
       answer = session.run_job(job->path);
@@ -65,11 +108,13 @@
   auto jobs = std::make_shared<DoclingJobChannel>();
   auto slot = std::make_shared<DoclingProcessSlot>();
   auto cancel_requested = std::make_shared<std::atomic<bool>>(false);
+  const auto idle_limit = docling_idle_limit();
   auto thread = WorkerThread::start(
-      "cairn-docling", [jobs, slot, cancel_requested, folder = options.project_folder, progress = std::move(progress)] {
+      "cairn-docling", [jobs, slot, cancel_requested, idle_limit, folder = options.project_folder,
+                        progress = std::move(progress)] {
         try {
           DoclingSession session(folder, slot, cancel_requested, progress);
-          serve_docling_jobs(*jobs, session);
+          serve_docling_jobs(*jobs, session, idle_limit);
         } catch (const std::exception& error) {
           log_line(kDoclingLog, std::string("worker stopped: ") + error.what());
         }
